The parse driver tests should pin down runs whose input cannot be used. I want exact outcomes for these cases:
- pathdef.m is unreadable or gone: the run reports no search path and the previous tree stays.
- The start file is absent, or its function is discarded: the run reports no start file and the tree is emptied.
- The start file is unreadable or empty: the root stands alone.

Such tests run the fixture several times, but today unreadable-file warnings from one run are still there in the next. Each run's warnings and output must stand alone, or these checks could pass or fail on stale data.

The fixture's Run promises in its comment that it clears every recorder first, so that each run's events stand alone. The body does not keep that promise. It empties progress.events, resets progress.refreshes and empties messages.shown, but it leaves messages.unreadable alone. The first test compares exactly that member with a list holding /proj/a/broken.m, so it carries real results. With a single run per test the omission is harmless. As soon as a test runs twice, the second run inherits the first run's warnings.

That matters now because the outcomes I want to pin down need more than one run. ParseAndBuild documents two failures with opposite effects on the tree. NoSearchPath leaves the tree untouched, and NoStartFile leaves it empty. A fresh recording tree has no nodes, so after one failing run on a fresh fixture "untouched" and "empty" look the same. The only way to tell them apart is to build a real tree first, then break the input and run again.

A concrete case shows the fixture problem. In the first test broken.m is unreadable, and after the run messages.unreadable holds one path. If the test makes the file readable and runs again, the present Run still leaves that path in place, so a check for an empty list fails although the engine reported nothing. Once Run clears the member, the list is empty after the second run. I add exactly this rerun to the end of the first test. It also expects three scanned files instead of the two expected before, since broken.m is now scanned along with main.m and ok.m. The tree texts stay the same, because inner, the only call in broken.m, has no file.

The output needs the same care. Run hands the fixture's one output member to ParseAndBuild each time, and a failing run may return early. Whether the driver resets the structure itself on such a path would have to be checked in its source, and a test should not depend on it silently. Run therefore assigns a fresh RunOutput before each run. Without that, a check that a failed run scanned no files could be reading the list of the good run before it.

I deliberately do not clear the tree in Run. It would look consistent with the other recorders, but it would destroy what the new tests measure. If the fixture emptied the tree, a NoSearchPath run that wrongly cleared it would look the same as a correct one, and so would a NoStartFile run that forgot to clear it. The comment on Run says "every recorder", which is not true of the tree even today, so I reword it to say what is cleared and why the tree keeps its nodes.

For the search path I start from a small project in which main calls ok on line 1. The good run gives the texts main and ok (1) after the unused slot at index 0. Then I make pathdef.m unreadable and run again, and after that I remove it and run once more. Both runs should end in Status::NoSearchPath, with the same three texts still in the tree and no scanned files. The in-memory file system reports an unreadable file and a missing file with different statuses, so these are two separate inputs to the driver and both deserve a check.

These steps need the path of pathdef.m again, which at present is a literal inside SetUp. A second and third copy could drift from the first, and removing a file under a mistyped path does nothing in the in-memory file system. I give the path one name next to the other constants and use it in SetUp too. The UTF-16 spelling in input.pathdefFile stays as it is, because its surrounding spaces are a case in their own right.

For the start file there are two causes of failure, and each must follow a run that filled the tree. After the first good run I ask for absent.m, which no folder holds, and expect Status::NoStartFile and a node count of 0. Then I go back to main.m with a discard entry for main whose group is shown. That run must succeed with 2 nodes, which both refills the tree and shows that a shown group leaves nothing out. Turning show off in the same entry must then give Status::NoStartFile and 0 nodes again. The entry is named main without the extension, because the table strips .m before it compares names with the discard list.

A start file that exists but cannot be read is a different matter, and easy to confuse with a missing one. The contract gives NoStartFile only for a start that is not found or is discarded, and an unreadable file is a found file whose calls are unknown. So I expect Status::Ok, the root main alone, one node, the path in messages.unreadable and no scanned file. Replacing the same file with an empty, readable one gives the same tree, but main.m now counts as scanned and no warning remains. This second half also relies on Run clearing the warnings.

I leave the wording of the failure messages out of these tests. The contract says that every failure is also shown through the sinks, but it does not say which sink gets which text. Tying the tests to one of them would pin down a guess. Status, tree and scanned files are all stated by the interface, so they are what I check.

Nothing in the engine has to change for this. The existing checks keep their expectations, since clearing a list and an output that are still fresh makes no difference to a test's first run. The comment at the top of the tests gains a mention of the unusable inputs, so a reader knows that they are covered here.

@@ -1,5 +1,6 @@
 // Whole parse runs over in-memory projects. The differential test compares
-// every run with the literal loops; these pin down a few exact outcomes.
+// every run with the literal loops; these pin down a few exact outcomes, among
+// them those of runs whose pathdef.m or start file cannot be used.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
 
 const Text kBuilding = messages::kBuildingTree;
 const Text kStack = messages::kOutOfStackSpace;
+// The file SetUp writes the search path to; tests spoil it to take the search path away.
+const char* const kPathdef = "/ml/toolbox/local/pathdef.m";
 
 // Expected progress captions come from messages::ProgressCaption; the first test pins its wording
 // once, so later checks compare only counts.
@@ -37,7 +40,7 @@
     fs.SetCwd("/work");
     // The search path lists \proj\a then \proj\b in continued lines; the tests find files under
     // /proj/a and /proj/b, so the backslashes reach those folders.
-    fs.AddFile("/ml/toolbox/local/pathdef.m", "p = [...\n\t'\\proj\\a;',...\n\t'\\proj\\b;',...\n");
+    fs.AddFile(kPathdef, "p = [...\n\t'\\proj\\a;',...\n\t'\\proj\\b;',...\n");
     // The spaces around the path do not stop the run from reading it.
     input.pathdefFile = u" /ml/toolbox/local/pathdef.m ";
     input.startName = u"main.m";
@@ -45,12 +48,15 @@
   void Files(std::initializer_list<std::pair<const char*, const char*>> files) {
     for (const auto& [path, bytes] : files) fs.AddFile(path, bytes);
   }
-  // Clears every recorder first so each run's events stand alone; a non-null into replaces the
-  // recording tree for this run only.
+  // Clears the progress, the messages and the output first so each run's results stand alone. The
+  // tree keeps the nodes of the run before: whether they go is the run's own doing, and tests
+  // check it. A non-null into replaces the recording tree for this run only.
   Status Run(TreeLimits limits = {}, TreeModel* into = nullptr) {
     progress.events.clear();
     progress.refreshes = 0;
     messages.shown.clear();
+    messages.unreadable.clear();
+    output = RunOutput{};
     RunServices services{fs, progress, messages, into != nullptr ? *into : tree, limits};
     return ParseAndBuild(input, services, output).status;
   }
@@ -83,6 +89,31 @@
   EXPECT_EQ(output.stats.scannedFiles, (Texts{u"/proj/a/main.m", u"/proj/b/ok.m"}));
   EXPECT_EQ(output.stats.passes, 5);
   EXPECT_EQ(output.stats.nodes, 3);
+  // Readable again, broken.m is scanned like the others and its warning is gone; inner has no
+  // file, so the tree stays the same.
+  fs.MakeReadable("/proj/a/broken.m");
+  ASSERT_EQ(Run(), Status::Ok);
+  EXPECT_TRUE(messages.unreadable.empty());
+  EXPECT_EQ(output.stats.scannedFiles.size(), 3U);
+  EXPECT_EQ(tree.texts, (Texts{u"", u"main", u"broken (1)", u"ok (2)"}));
+}
+
+TEST_F(ParseDriverTest, AnUnreadableOrEmptyStartFileGivesTheRootAlone) {
+  Files({{"/proj/a/main.m", "ok\n"}, {"/proj/b/ok.m", "inner\n"}});
+  fs.MakeUnreadable("/proj/a/main.m");
+  // The start file is found, so the run succeeds; only its calls are unknown.
+  ASSERT_EQ(Run(), Status::Ok);
+  EXPECT_EQ(tree.texts, (Texts{u"", u"main"}));
+  EXPECT_EQ(output.stats.nodes, 1);
+  EXPECT_EQ(messages.unreadable, (Texts{u"/proj/a/main.m"}));
+  EXPECT_TRUE(output.stats.scannedFiles.empty());
+  // An empty start file gives the same tree, but it is scanned and nothing is reported.
+  fs.AddFile("/proj/a/main.m", "");
+  fs.MakeReadable("/proj/a/main.m");
+  ASSERT_EQ(Run(), Status::Ok);
+  EXPECT_EQ(tree.texts, (Texts{u"", u"main"}));
+  EXPECT_TRUE(messages.unreadable.empty());
+  EXPECT_EQ(output.stats.scannedFiles, (Texts{u"/proj/a/main.m"}));
 }
 
 TEST_F(ParseDriverTest, TheDefaultNodeBudgetStopsAnExplodingTree) {
@@ -103,5 +134,37 @@
   EXPECT_EQ(std::count(texts.begin(), texts.end(), kStack) + 1, static_cast<long>(texts.size()));
 }
 
+TEST_F(ParseDriverTest, WithoutAUsablePathdefTheLastTreeStays) {
+  Files({{"/proj/a/main.m", "ok\n"}, {"/proj/b/ok.m", "inner\n"}});
+  const Texts drawn{u"", u"main", u"ok (1)"};
+  ASSERT_EQ(Run(), Status::Ok);
+  ASSERT_EQ(tree.texts, drawn);
+  fs.MakeUnreadable(kPathdef);
+  EXPECT_EQ(Run(), Status::NoSearchPath);
+  EXPECT_EQ(tree.texts, drawn);
+  EXPECT_TRUE(output.stats.scannedFiles.empty());
+  fs.RemoveFile(kPathdef);
+  EXPECT_EQ(Run(), Status::NoSearchPath);
+  EXPECT_EQ(tree.texts, drawn);
+  EXPECT_TRUE(output.stats.scannedFiles.empty());
+}
+
+TEST_F(ParseDriverTest, AMissingOrDiscardedStartEmptiesTheTree) {
+  Files({{"/proj/a/main.m", "ok\n"}, {"/proj/b/ok.m", "inner\n"}});
+  ASSERT_EQ(Run(), Status::Ok);
+  ASSERT_EQ(tree.Count(), 2);
+  input.startName = u"absent.m";
+  EXPECT_EQ(Run(), Status::NoStartFile);
+  EXPECT_EQ(tree.Count(), 0);
+  // A discard entry whose group is shown leaves nothing out, so the tree is filled again.
+  input.startName = u"main.m";
+  input.discards.push_back({u"main", u"Own", true});
+  ASSERT_EQ(Run(), Status::Ok);
+  ASSERT_EQ(tree.Count(), 2);
+  input.discards.back().show = false;
+  EXPECT_EQ(Run(), Status::NoStartFile);
+  EXPECT_EQ(tree.Count(), 0);
+}
+
 }  // namespace
 }  // namespace korvath
